A test that stands in for a desktop service through `Busdienst` can only let its answer function return reply parameters. It has no proper way to make the service refuse a call, so how a client behaves when, say, `Notify` fails cannot be tested. Throwing from the answer function does not help, because nothing catches the exception on the service's thread.

Let the answer function refuse a call by throwing a `std::runtime_error`. The client should then receive a D-Bus error carrying the exception's text, and the test should be able to choose the error's name. Refused calls must still be recorded, and normal answers must stay as they are.

`beiAufruf` ends by passing the result of `z->antwort(methode, parameter)` straight to `g_dbus_method_invocation_return_value`. That function sends a method return, so the only outcome a test can choose is a success with some parameters. A real service can also answer with a D-Bus error, and client code usually has a separate path for that. With the present lines, a test that uses this helper has no proper way to reach that path.

The obvious thing for a test author to try is throwing from the answer function. Today the exception leaves `beiAufruf`, which GLib calls from C, and travels up through GLib's frames on the service's thread. Nothing in the callback stops it, so the process most likely ends there instead of the client getting an answer. Returning `nullptr` is no substitute either, since it means a reply without parameters and not a failure.

The answer function's type returns a `GVariant*`, and tests already supply functions of that type. Changing the return type to some kind of result object would touch the public interface and every one of those functions. Reserving a special `GVariant` as a marker for failure would be worse, because a marker could collide with a legitimate reply. An exception is already possible within the existing type and cannot be confused with a return value, so I use it as the way to refuse.

I catch `std::runtime_error` and not every `std::exception`. A refusal is a deliberate statement by the test, and `std::runtime_error` is the natural type to throw with a message. A `std::out_of_range` from a careless `at()` inside the answer function is a `std::logic_error`, and a `std::bad_optional_access` is not a `std::runtime_error` either. Turning those into polite D-Bus errors would hide a bug in the test behind client behaviour that merely looks odd. They stay uncaught, as now, and the comment at the constructor says so.

A D-Bus error has a name and a text, and clients may well branch on the name. The exception only carries one string, so I let that string hold both in the form "name: text". The part before the first ": " counts as the error's name only if `g_dbus_is_interface_name` accepts it, since error names follow the same rules as interface names. Otherwise the whole string is the text, and the name is `org.freedesktop.DBus.Error.Failed`, the bus's general error.

Take an answer function that throws `std::runtime_error("kein Platz")` when `Notify` arrives. Under the present lines no answer is sent from `beiAufruf`, because the exception is raised before `g_dbus_method_invocation_return_value` is entered. Under the new lines there is no ": " in the string, so the client gets `org.freedesktop.DBus.Error.Failed` with the text "kein Platz".

If the string is "org.freedesktop.DBus.Error.AccessDenied: heute nicht", the part before the separator is a valid interface name. The client then gets the error `org.freedesktop.DBus.Error.AccessDenied` with the text "heute nicht". A message such as "Notify: kein Platz" keeps its prefix, because "Notify" has no dot and is therefore not an interface name. That message arrives whole as the text of the general error.

The rule has one ambiguity: "config.json: fehlt" also begins with something that passes as an interface name, so it would become an error called `config.json`. I accept that, because the test writes its own message and can word it differently. Demanding that the name contain ".Error." would reject names that services are free to use. A string that is only a name, with no separator, is treated as text, which keeps the rule to a single sentence.

The text needs one more step. D-Bus strings must be valid UTF-8, while `what()` gives no such promise, for example when the message embeds bytes from a file name. GLib would refuse to build a string from invalid bytes, and the client could be left without its error. I therefore run the text through `g_utf8_make_valid`, which replaces invalid bytes and leaves valid text as it is, and free the copy after the error has been sent. The name needs no such treatment, since a valid interface name is plain ASCII.

Ownership of the invocation matters here as well. `g_dbus_method_invocation_return_value` and `g_dbus_method_invocation_return_dbus_error` each consume it, so exactly one of them may run per call. I call the answer function inside the `try`, send the error and return from the handler, and leave the normal reply after the block. A function that returns normally therefore still has its result passed to the same GLib call as before, including a `nullptr` for no parameters.

The recording order does not need to change. The call is recorded and waiting tests are woken before the answer function runs, so a refused call already appears in the record and `aufrufAbwarten` finds it. That matters to tests that wait for `Notify` with this method, because a refusal is exactly the case in which they want to see that the client asked. The answer function also still runs outside the lock. The comments on the handler and on `aufrufAbwarten` should mention refusals, so that nobody has to work this out from the code.

A test should pin down the two forms of message, with the expected error name and text at the client in each case, and a dotless prefix that stays in the text. It should also check that `aufrufe()` lists the refused call, and that a later call on the same service is answered normally, which shows that the bus thread survives the exception. A message with an invalid byte is worth one more case, asserting only that the client receives an error at all. The present way of answering should need no new cases beyond the tests that already use it.

@@ -2,8 +2,9 @@
  * Puts one object on a session bus and lets a test see what clients ask of it. The constructor
  * fills a shared state and starts the bus thread, which registers the object, requests the name
  * and then serves calls from its loop. Each method call is recorded under a mutex, wakes waiting
- * tests and is then answered by the test's function. The test's thread reads the same record
- * through the query methods, while signals go out directly on the service's connection.
+ * tests and is then answered by the test's function, or refused with a D-Bus error when that
+ * function throws a std::runtime_error. The test's thread reads the same record through the query
+ * methods, while signals go out directly on the service's connection.
  */
 #include "helfer/sitzungsdienst.h"
 
@@ -12,11 +13,49 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "helfer/sitzungsfaden.h"
 
 namespace wh::test {
+
+namespace {
+
+// The name of the error when the reason for a refusal gives none.
+constexpr const char* allgemeinerFehler = "org.freedesktop.DBus.Error.Failed";
+
+// What the client of a refused call gets in place of a reply.
+struct Ablehnung {
+    std::string fehlername;
+    std::string text;
+};
+
+// "org.example.Error.Full: no room" gives the error org.example.Error.Full with the text "no room".
+// Without a valid name before the first ": " the whole reason is the text of the general error.
+Ablehnung ablehnungLesen(const std::string& grund) {
+    const std::string trenner = ": ";
+    const std::size_t stelle = grund.find(trenner);
+    if (stelle != std::string::npos) {
+        const std::string fehlername = grund.substr(0, stelle);
+        // D-Bus has the same rules for the names of errors and of interfaces.
+        if (g_dbus_is_interface_name(fehlername.c_str())) {
+            return {fehlername, grund.substr(stelle + trenner.size())};
+        }
+    }
+    return {allgemeinerFehler, grund};
+}
+
+// Answers the call with an error; like a reply, this consumes `aufruf`.
+void ablehnen(GDBusMethodInvocation* aufruf, const std::string& grund) {
+    const Ablehnung ablehnung = ablehnungLesen(grund);
+    // D-Bus strings are valid UTF-8, which the text of an exception need not be.
+    gchar* text = g_utf8_make_valid(ablehnung.text.c_str(), -1);
+    g_dbus_method_invocation_return_dbus_error(aufruf, ablehnung.fehlername.c_str(), text);
+    g_free(text);
+}
+
+}  // namespace
 
 struct Busdienst::Zustand {
     mutable std::mutex sperre;
@@ -31,7 +70,8 @@
     std::optional<Busfaden> faden;
 
     // Runs on the service's thread. The call is recorded before it is answered, so a client that
-    // has its reply can rely on the record; a waiting test may wake before that reply is sent.
+    // has its reply or its error can rely on the record; a waiting test may wake before either is
+    // sent.
     static void beiAufruf(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* methode,
                           GVariant* parameter, GDBusMethodInvocation* aufruf, gpointer selbst) {
         auto* z = static_cast<Zustand*>(selbst);
@@ -44,7 +84,15 @@
         g_free(text);
         z->geaendert.notify_all();
         // Outside the lock, so the test's function may itself call aufrufe() without a deadlock.
-        g_dbus_method_invocation_return_value(aufruf, z->antwort(methode, parameter));
+        GVariant* ergebnis = nullptr;
+        try {
+            ergebnis = z->antwort(methode, parameter);
+        } catch (const std::runtime_error& grund) {
+            // Caught here, since GLib's C code called this function and cannot handle an exception.
+            ablehnen(aufruf, grund.what());
+            return;
+        }
+        g_dbus_method_invocation_return_value(aufruf, ergebnis);
     }
 
     // On the service's thread, with its connection open.
@@ -78,6 +126,10 @@
     }
 };
 
+// `antwort` may refuse a call by throwing a std::runtime_error; the client then gets a D-Bus error.
+// A message like "org.freedesktop.DBus.Error.AccessDenied: not allowed" chooses the error's name,
+// any other is the text of org.freedesktop.DBus.Error.Failed. Exceptions of other types are not
+// caught: they point to a mistake in the test, not to a refusal.
 Busdienst::Busdienst(const std::string& busAdresse, const std::string& name, const std::string& pfad,
                      const std::string& xml, Antwort antwort)
     : zustand_(std::make_shared<Zustand>()) {
@@ -104,8 +156,9 @@
     return zustand_->aufrufe;
 }
 
-// Calls already recorded count too. With Notify at 2 and 3, `bekannt` 2 answers 2 at once; passing
-// 3 next finds the later one. After `grenze` without a match the answer is nullopt.
+// Calls already recorded count too, and so do refused ones. With Notify at 2 and 3, `bekannt` 2
+// answers 2 at once; passing 3 next finds the later one. After `grenze` without a match the answer
+// is nullopt.
 std::optional<std::size_t> Busdienst::aufrufAbwarten(const std::string& methode, std::size_t bekannt,
                                                      std::chrono::milliseconds grenze) const {
     std::unique_lock<std::mutex> halten(zustand_->sperre);
